The blitter benchmark reports how our time compares with SDL's, pixman's and memcpy's only as a ratio of totals over the whole run. On a shared machine, one batch that loses the processor for a few milliseconds can shift that ratio noticeably. Please also report, for each of these anchors, a typical per-iteration ratio that such an outlier barely moves. Keep the existing figures as they are.

Compare times one batch per side in each iteration and adds the results to oursSeconds, sdlSeconds, pixmanSeconds and, for the plain copy, copySeconds. The counters are then quotients of those sums. Running the sides in turn spreads a steady load evenly over them, but it does not help against a short interruption that hits only one batch. A batch of ours is sized for about 20 us of work, so a pause of a few milliseconds weighs as much as a hundred or more normal batches, and it stays in the sum until the end.

Suppose a run has 300 iterations in which our batch takes 20 us and SDL's takes 40 us, so the true ratio is 2. If one of our batches is held up and takes 3000 us, the sums are 8980 us and 12000 us, and sdl_over_ours comes out at about 1.34. If one SDL batch takes 4040 us instead, the sums are 6000 us and 16000 us, and the counter shows about 2.67. In both cases the ratio within 299 of the iterations is still 2, so the median of the per-iteration ratios is 2.

I therefore keep one ratio per iteration for each anchor and publish their median as sdl_over_ours_median, pixman_over_ours_median and, for the plain copy, memcpy_over_ours_median. The median of ratios fits better than a ratio of separate medians, because each ratio pairs batches that ran in the same iteration and so keeps the benefit of running the sides in turn. Dropping the slowest batches before summing would need an arbitrary cutoff. The existing counters keep their names and their formula, since someone may be comparing them with earlier output, and a large gap between a counter and its median now hints that the run was disturbed.

Two edge cases matter. The clock could report zero for one of our batches, so an iteration adds its ratios only when t is above zero. The function already returns early when oursSeconds is not positive, so by the time the medians are computed at least one ratio exists and the helper can require a non-empty vector. With an even number of ratios there is no single middle value, so the helper averages the two middle ones: 1, 2, 3 and 10 give 2.5, while 1, 2 and 3 give 2. Those two inputs are what a test of the helper should pin down.

The ratios are stored after all sides of the iteration have been timed, so a growing vector never falls inside a timed batch. The order in which the sides run stays the same, and so does the value passed to SetIterationTime, which means the Time column is still a mean and can still be pulled up by an outlier. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -6,7 +6,9 @@
 // Each iteration runs a batch of calls of each side in turn, timed apart, so the three meet the
 // same load of this shared machine: the Time column is ours, per call (manual time); the
 // counters sdl_over_ours, pixman_over_ours (and memcpy_over_ours for the plain copy) are the
-// anchors' time over ours in the same iterations, above 1 where we are faster. The CPU column
+// anchors' time over ours in the same iterations, above 1 where we are faster. The same names with
+// _median give the median of the single iterations' ratios, which a few batches that lost the
+// processor hardly move; far from the plain counter, it tells of a disturbed run. The CPU column
 // counts every side of the batch and means nothing here. Items are pixels.
 #include <benchmark/benchmark.h>
 
@@ -235,6 +237,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of values (at least one); the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void Compare(benchmark::State& state, Mode mode, uint8_t opacity, int w, int h)
 {
     Pictures p(w, h);
@@ -253,19 +264,33 @@
     // About 20 us of our work per batch, so the clock's own cost is lost in it.
     const int calls = std::max(1, 20000 / std::max(1, w * h / 8 + 30));
     double oursSeconds = 0, sdlSeconds = 0, pixmanSeconds = 0, copySeconds = 0;
+    std::vector<double> sdlRatios, pixmanRatios, copyRatios;  // one per iteration
     for (auto _ : state) {
         const double t = TimeBatch(ours, calls);
+        const double sdlTime = TimeBatch(sdl, calls);
+        const double pixmanTime = TimeBatch(pixman, calls);
+        const double copyTime = withMemcpy ? TimeBatch(copy, calls) : 0;
         oursSeconds += t;
-        sdlSeconds += TimeBatch(sdl, calls);
-        pixmanSeconds += TimeBatch(pixman, calls);
-        if (withMemcpy) copySeconds += TimeBatch(copy, calls);
+        sdlSeconds += sdlTime;
+        pixmanSeconds += pixmanTime;
+        copySeconds += copyTime;
+        if (t > 0) {
+            sdlRatios.push_back(sdlTime / t);
+            pixmanRatios.push_back(pixmanTime / t);
+            if (withMemcpy) copyRatios.push_back(copyTime / t);
+        }
         state.SetIterationTime(t / calls);
     }
     state.SetItemsProcessed(state.iterations() * w * h);
     if (oursSeconds <= 0) return;
     state.counters["sdl_over_ours"] = sdlSeconds / oursSeconds;
+    state.counters["sdl_over_ours_median"] = Median(sdlRatios);
     state.counters["pixman_over_ours"] = pixmanSeconds / oursSeconds;
-    if (withMemcpy) state.counters["memcpy_over_ours"] = copySeconds / oursSeconds;
+    state.counters["pixman_over_ours_median"] = Median(pixmanRatios);
+    if (withMemcpy) {
+        state.counters["memcpy_over_ours"] = copySeconds / oursSeconds;
+        state.counters["memcpy_over_ours_median"] = Median(copyRatios);
+    }
 }
 
 // Fixed, because the manual time is per call while an iteration runs whole batches of every
